The tests for the TLS channel binding use self-signed certificates, so the key inside a certificate is always the key that signed it. RFC 5929 picks the hash from the signature, yet code that wrongly picked it from the certificate's own key type could pass. Server certificates are normally signed by somebody else's key. Please cover certificates whose issuer has a different kind of key: the binding must follow the issuer's signature digest, with SHA-256 standing in for SHA-1, and there must be no binding when the issuer signs with Ed25519.

`Certificate` builds its certificate with `openssl req -x509 -key`, which signs the certificate with the same key that it contains. The subject's key type and the signature's key type are therefore tied together in whatever a test makes through this helper. That suffices to check which digest is used for an RSA or ECDSA signature, but it cannot show where `TlsServerEndPoint` takes that digest from.

The contract in the header is explicit: the hash uses the digest of the certificate's signature algorithm, with SHA-256 where that is MD5 or SHA-1, and there is no binding when the signature has no digest of its own. The signature algorithm belongs to the issuer, while the public key belongs to the subject. A wrong implementation that looked at the public key would agree with a right one on many self-signed certificates, and the test should tell the two apart.

A concrete case is the P-384 key described by `ec`. Suppose an implementation inferred SHA-384 from the curve. A self-signed P-384 certificate signed with SHA-384 would satisfy it, because the guess and the signature agree. If an RSA issuer signs the same kind of key with SHA-512, the right binding uses SHA-512 and the guess yields SHA-384, so the comparison fails as it should.

Ed25519 shows the gap even more clearly. An Ed25519 certificate that signs itself has no binding, and that result holds whether the code looks at the key or at the signature. An Ed25519 key signed by an RSA issuer with SHA-384 does have a binding, made with SHA-384. An RSA key signed by an Ed25519 issuer has none. With both directions pinned down, only the signature can explain the results.

The helper needs a way to name an issuer. I give `Certificate` a fourth parameter, `issuer`, which defaults to an empty string. Calls with three arguments keep compiling and still take the `req -x509` branch with the same arguments as today. A non-empty `issuer` is the name of a certificate made earlier in the same test, and its `.key` and `.der` files are found in the fixture's directory by the naming rule the helper already uses.

The alternative is a second helper for issued certificates. It would have to repeat the key generation, the digest option and the reading of the DER file, or these would have to be split out first. Only the middle step differs, namely which openssl command produces the certificate, so a branch around `request` is smaller and leaves the digest handling after it shared by both kinds.

For the issued branch I first make a certificate request with `req -new` and then sign it with `x509 -req`, `-CA` and `-CAkey`. Newer openssl versions also accept an issuer directly in `req -x509`, but the two-step form works with older ones too, and I do not want the tests to demand a newer tool. `-CAform DER` is needed because the helper writes certificates in DER, and `-set_serial` gives a fixed serial number, so openssl needs no serial file.

The issued certificate gets the subject `/CN=issued.example.com`, unlike the self-signed ones. If both used the same name, the subject and issuer fields would match although the keys differ, and the certificate would look self-issued. The binding does not depend on this, but distinct names make the certificate an honest example of what the test describes. I check the exit code of the request step separately and print its output, so that a failure there is not mistaken for a failure to sign.

The meaning of `digest` shifts slightly and its comment has to follow. It is the digest of the signature, so it must suit the key that signs, which is the issuer's key when there is one. An Ed25519 subject under an RSA issuer therefore passes `sha384`, while an RSA subject under an Ed25519 issuer passes an empty string. The request step does not use `digest` at all, because the signature on the request does not end up in the certificate.

The new test has four rows: an RSA key under an EC issuer with SHA-384, a P-384 key under an RSA issuer with SHA-512 and again with SHA-1, and an Ed25519 key under an RSA issuer with SHA-384. The SHA-1 row expects SHA-256, so the substitution is checked for an issued certificate as well. Both issuers are themselves signed with SHA-256, which differs from the SHA-384 and SHA-512 used in three of the rows, so a digest taken from the issuer's own certificate would not match there either.

The key arguments `rsa` and `ec` are local to one test today, and the new cases need the same values. I move them into the fixture with their names and contents unchanged, so the existing table can go on using them as it does. The Ed25519 arguments are short enough to write out where they are used.

The negative case belongs in `NothingForWhatHasNoBinding`, which already makes a certificate named `ed25519`. That certificate can serve as the issuer, so only one more certificate is needed. A missing binding could also come from a certificate that was never made properly, since bytes that do not parse give `std::nullopt` as well. The helper records a failure for a failed key or request step, and I add a check that the bytes are not empty, so that the absence of a binding means what the message says.

@@ -29,12 +29,13 @@
 
 class TlsChannelBindingsTest : public ::testing::Test {
 protected:
-    // A self-signed certificate in DER: the key made with `keyArguments`, signed with `digest`
-    // (empty for a key type that takes none).
+    // A certificate in DER: the key made with `keyArguments`, signed with `digest` (empty for a
+    // signing key of a type that takes none). It signs itself unless `issuer` names a certificate
+    // made earlier in the same test, whose key then signs it.
     Bytes Certificate(const std::string& name, const std::vector<std::string>& keyArguments,
-                      const std::string& digest) {
+                      const std::string& digest, const std::string& issuer = {}) {
         // Both paths derive from `name`, which must be unique within a test. Expected finds the
-        // certificate again by the same name.
+        // certificate again by the same name, and so does a later call that has it as `issuer`.
         const std::string key = directory / (name + ".key");
         const std::string der = directory / (name + ".der");
         std::vector<std::string> genkey = {Openssl(), "genpkey", "-out", key};
@@ -42,9 +43,23 @@
         // EXPECT rather than ASSERT, because ASSERT returns without a value and this function
         // returns Bytes.
         EXPECT_EQ(RunProcess(genkey).exitCode, 0);
-        std::vector<std::string> request = {
-            Openssl(), "req", "-x509",    "-key", key,    "-subj", "/CN=www.example.com",
-            "-days",   "1",   "-outform", "DER",  "-out", der};
+        std::vector<std::string> request;
+        if (issuer.empty()) {
+            request = {Openssl(), "req", "-x509",    "-key", key,    "-subj", "/CN=www.example.com",
+                       "-days",   "1",   "-outform", "DER",  "-out", der};
+        } else {
+            // Two steps, because older versions of "openssl req" cannot sign with an issuer's key.
+            // The subject differs from the issuer's, so the certificate does not look self-issued.
+            const std::string csr = directory / (name + ".csr");
+            const ProcessResult asked =
+                RunProcess({Openssl(), "req", "-new", "-key", key, "-subj",
+                            "/CN=issued.example.com", "-out", csr});
+            EXPECT_EQ(asked.exitCode, 0) << asked.output;
+            request = {Openssl(), "x509", "-req", "-in", csr,
+                       "-CA", directory / (issuer + ".der"), "-CAform", "DER",
+                       "-CAkey", directory / (issuer + ".key"), "-set_serial", "2",
+                       "-days", "1", "-outform", "DER", "-out", der};
+        }
         // openssl takes the digest as an option of its own, so "sha256" becomes "-sha256". An
         // empty digest adds no argument at all.
         if (!digest.empty()) {
@@ -82,6 +97,10 @@
     // GoogleTest builds a new fixture for each test, so each test gets its own directory and names
     // can repeat between tests.
     TemporaryDirectory directory{"negauth-tls"};
+
+    // Arguments of "openssl genpkey" for the keys that more than one test makes.
+    const std::vector<std::string> rsa = {"-algorithm", "RSA", "-pkeyopt", "rsa_keygen_bits:2048"};
+    const std::vector<std::string> ec = {"-algorithm", "EC", "-pkeyopt", "ec_paramgen_curve:P-384"};
 };
 
 TEST_F(TlsChannelBindingsTest, HashesWithTheSignatureDigestAndSha256ForWeakOnes) {
@@ -93,8 +112,6 @@
         std::string signature;
         std::string bindingDigest;
     };
-    const std::vector<std::string> rsa = {"-algorithm", "RSA", "-pkeyopt", "rsa_keygen_bits:2048"};
-    const std::vector<std::string> ec = {"-algorithm", "EC", "-pkeyopt", "ec_paramgen_curve:P-384"};
     // SHA-1 is the row where RFC 5929 substitutes SHA-256. The SHA-512 and SHA-384 rows show that
     // other digests are followed, so an implementation that used SHA-256 throughout would fail.
     const Case cases[] = {
@@ -107,6 +124,35 @@
         const Bytes certificate = Certificate(c.name, c.key, c.signature);
         const auto bindings = TlsServerEndPoint(certificate);
         // ASSERT stops the test here, because the next line dereferences the optional.
+        ASSERT_TRUE(bindings.has_value()) << c.name;
+        EXPECT_EQ(*bindings, Expected(c.name, c.bindingDigest)) << c.name;
+    }
+}
+
+TEST_F(TlsChannelBindingsTest, FollowsTheIssuersSignatureAndNotTheCertificatesKey) {
+    // `key` is the key inside the certificate, `signature` the digest that `issuer` signs with.
+    struct Case {
+        std::string name;
+        std::vector<std::string> key;
+        std::string issuer;
+        std::string signature;
+        std::string bindingDigest;
+    };
+    // The issuers' own certificates are signed with SHA-256, which the SHA-384 and SHA-512 rows
+    // below must not pick up.
+    Certificate("rsa-issuer", rsa, "sha256");
+    Certificate("ec-issuer", ec, "sha256");
+    // In every row the key is of another type than the issuer's. The Ed25519 key would give no
+    // binding if it were asked for a digest.
+    const Case cases[] = {
+        {"rsa-by-ecdsa-sha384", rsa, "ec-issuer", "sha384", "sha384"},
+        {"ec-by-rsa-sha512", ec, "rsa-issuer", "sha512", "sha512"},
+        {"ec-by-rsa-sha1", ec, "rsa-issuer", "sha1", "sha256"},
+        {"ed25519-by-rsa-sha384", {"-algorithm", "ED25519"}, "rsa-issuer", "sha384", "sha384"},
+    };
+    for (const Case& c : cases) {
+        const Bytes certificate = Certificate(c.name, c.key, c.signature, c.issuer);
+        const auto bindings = TlsServerEndPoint(certificate);
         ASSERT_TRUE(bindings.has_value()) << c.name;
         EXPECT_EQ(*bindings, Expected(c.name, c.bindingDigest)) << c.name;
     }
@@ -126,6 +172,10 @@
     trailing.resize(trailing.size() / 2);
     EXPECT_EQ(TlsServerEndPoint(trailing), std::nullopt) << "half a certificate";
     EXPECT_EQ(TlsServerEndPoint({}), std::nullopt);
+    // An RSA key does not help when the signature is the Ed25519 one of the issuer.
+    const Bytes issued = Certificate("rsa-by-ed25519", rsa, "", "ed25519");
+    ASSERT_FALSE(issued.empty());
+    EXPECT_EQ(TlsServerEndPoint(issued), std::nullopt) << "an issuer without a digest";
 }
 
 }  // namespace
